`--check --text` passes a database whose lines hold bytes that CP1252 leaves undefined, such as 0x81 or 0x9D, although a device has no character for them. Text in another encoding, Shift-JIS for example, can therefore look fine until someone opens it on the device. Report this as a problem: name the first such record, the byte and its position, and say how many more records are affected. Bytes inside valid UTF-8 sequences must not count. Databases with such bytes will now fail this check. The wording for records that are not text must stay the same.

`check_text` judges what a device would show wrongly, and its last test is for UTF-8. When that test finds nothing, the function simply ends, so a line that is neither UTF-8 nor proper CP1252 passes without a word. The header for `cp1252_code_point` says it returns 0 for five bytes that CP1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A line holding one of them outside a UTF-8 sequence is text the device has no character for, which is exactly what this mode is meant to catch.

Take a database shown as `notes.pdb` with one record holding the bytes 0x81 0x41 and a final zero, which is a Shift-JIS comma. The byte 0x81 cannot start a UTF-8 sequence, so the UTF-8 test has nothing to report, and today the check finds no problem. With the new test the line reads `notes.pdb: record 0 holds byte 0x81 at 0, which CP1252 has no character for; convert the text to CP1252 from its own encoding`. If two more records have such bytes, `, and 2 more records hold such a byte` stands before the semicolon.

The obvious trap is UTF-8 itself. The letter Á is 0xC3 0x81 in UTF-8, so a plain search for the five values would report a second, misleading problem for an ordinary UTF-8 database. `first_undefined_byte` therefore asks `utf8_sequence_length` at each position and steps over a whole valid sequence. For 0xC3 0x81 it steps two bytes and finds nothing, leaving that record to the existing UTF-8 line. A sequence cut short at the end of a line gives length 0, so its bytes are judged one by one, and 0xC3 alone passes because CP1252 has a character for it.

I run the new test after the UTF-8 block whether or not that block reports anything. A database can hold UTF-8 in one record and a stray 0x81 in another, and the command suggested for UTF-8 uses `iconv -f UTF-8`, which stops at an invalid byte. Both lines together tell the user why that command would fail. Putting the new line last also keeps the UTF-8 line where it is among the problems.

I considered offering a complete command here as the UTF-8 line does, but it would need a source encoding, and an undefined byte only shows that the text is not CP1252. It does not say whether the text is Shift-JIS, an old DOS code page or something else. Naming a guess would give people a command that silently produces wrong characters, so the line asks for a conversion from the text's own encoding and stops there.

One line for the whole database is better than one per record, because a long text in the wrong encoding would otherwise fill the report with the same complaint. `check_not_text` already works this way, naming the first record and counting the others, with the singular and plural endings chosen in an argument to its format string. I move that phrase into `put_more_records`, which takes both forms as arguments. For two records that are not text it still writes `, and 1 more record is not text`, and for three it still writes `, and 2 more records are not text`.

By the time the new test runs, `check_not_text` has found every record to be text, so the loop does not need to ask again. `text_kept` gives the bytes before the first zero, so the terminating zero is never examined; I still compare with 0x80 first, so that an ASCII byte never depends on the table. An empty line has length 0 and is skipped. The front end sets its status from whether `write_check` returns more than 0, so a database with such bytes and no other problem now fails the check where it passed before. That is the purpose, but scripts will notice it.

A test should pin the full line for the 0x81 0x41 record, the singular and plural endings for two and three such records, and a position other than 0. It should also confirm that a record with only 0xC3 0x81 gets just the UTF-8 line, that a record with 0x80, the euro sign in CP1252, gets none, and that a database mixing UTF-8 with a stray 0x81 gets both lines, UTF-8 first.

@@ -327,6 +327,15 @@
     put_text(out, ".txt");
 }
 
+/// How many more records share what a line says of the first, of count in all;
+/// nothing when the first is the only one.
+void put_more_records(std::size_t count, const char* one, const char* several, const DumpOutput& out)
+{
+    if (count > 1)
+        put_format(out, ", and %" PRIu64 " more %s", static_cast<std::uint64_t>(count - 1),
+                   count == 2 ? one : several);
+}
+
 /// The records that are not text: --text would cut them, and a guess at the
 /// characters of what is no text would be a guess at binary fields.
 bool check_not_text(const DatabaseImage& db, CheckLines& lines)
@@ -347,11 +356,47 @@
     put_format(lines.out, "record %" PRIu64 " is not text: --text keeps %" PRIu64 " of its %" PRIu64 " bytes",
                static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(text_kept(db, span)),
                static_cast<std::uint64_t>(span.length));
-    if (count > 1)
-        put_format(lines.out, ", and %" PRIu64 " more record%s not text", static_cast<std::uint64_t>(count - 1),
-                   count == 2 ? " is" : "s are");
+    put_more_records(count, "record is not text", "records are not text", lines.out);
     put_format(lines.out, "; %s\n", modes_keeping_every_byte(db, first));
     return true;
+}
+
+/// Where a line first holds a byte CP1252 leaves undefined; length for nowhere.
+/// The bytes of a valid UTF-8 sequence do not count: they are UTF-8's problem.
+std::size_t first_undefined_byte(const unsigned char* line, std::size_t length)
+{
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t sequence = utf8_sequence_length(line + at, length - at);
+        if (sequence == 0 && line[at] >= 0x80 && cp1252_code_point(line[at]) == 0)
+            return at;
+        at += sequence > 0 ? sequence : 1;
+    }
+    return length;
+}
+
+/// The text records with a byte a device has no character for; what encoding
+/// they are in cannot be told from it, so the line gives no command.
+void check_undefined_bytes(const DatabaseImage& db, CheckLines& lines)
+{
+    std::size_t first = 0;
+    std::size_t first_at = 0;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < db.entries_present; ++index) {
+        const BlockSpan span = record_span(db, index);
+        const std::size_t length = text_kept(db, span);
+        const std::size_t at = first_undefined_byte(db.bytes + span.start, length);
+        if (at < length && count++ == 0) {
+            first = index;
+            first_at = at;
+        }
+    }
+    if (count == 0 || !begin_line(lines))
+        return;
+    const unsigned value = db.bytes[record_span(db, first).start + first_at];
+    put_format(lines.out, "record %" PRIu64 " holds byte 0x%02x at %" PRIu64 ", which CP1252 has no character for",
+               static_cast<std::uint64_t>(first), value, static_cast<std::uint64_t>(first_at));
+    put_more_records(count, "record holds such a byte", "records hold such a byte", lines.out);
+    put_text(lines.out, "; convert the text to CP1252 from its own encoding\n");
 }
 
 void check_text(const DatabaseImage& db, const char* file, CheckLines& lines)
@@ -387,6 +432,7 @@
         put_kestrel_part(db, file, lines.out);
         put_char(lines.out, '\n');
     }
+    check_undefined_bytes(db, lines);
 }
 
 }  // namespace
